Screens below the top of the stack are barely checked. Apart from the listing test, the screen tests compare screen names and a total window count, and look at windows only once their screen is current again. A screen could lose a window, or its point could go wrong, while another screen is on top, and the failure would show late or not at all. I want the tests to state which buffers each screen's windows show, and to cover separate points per screen, deleting a screen with several windows, and reusing a renamed screen's old name.

The point of a screen stack is that the screens below the top keep their windows while the user works elsewhere. The present checks approach this indirectly. After the return to MAIN in the first test, `stack()` gives "MAIN second" and `curbp()->window_count` is 2. The first check says which screens exist, and the second says how many windows show the buffer in total. Neither says which screen holds which window.

A total of 2 fits one window on each screen, but it also fits two windows on MAIN and none on second. The comment above that check claims one window on each of the two screens, so the claim is stronger than the check. What is missing is a way to read the windows of a screen without switching to it, because switching is itself one of the operations under test.

The program already offers what I need. `screen_windows` gives the window list of any screen, and for the current screen it gives the live list. Each `Window` leads to its buffer and the buffer's name. So I can write a helper, `screens_with_windows()`, that walks the stack from `first_screen()` and produces one string, with each screen's name followed by its buffers in parentheses, top window first.

I considered extending `stack()` itself, since it is already compared as a string. That would change what every existing comparison expects, including those that care about order alone. Keeping `stack()` for names and order, and a second helper for windows, leaves the old expectations as they stand and lets a test choose how much it wants to state. One string is also better than a vector of counts, because a failure message then shows the whole arrangement at once.

Two examples show the difference. In the first test the correct result is "MAIN(main) second(main)". If both windows had ended up on MAIN, the name check would still read "MAIN second" and the count would still be 2, so both present checks would pass. The new string would read "MAIN(main main) second()", and the comparison would fail with the fault in plain sight.

The second example is the file visit with `newscreen` on. Today MAIN has one window when the new screen appears, and `stack()` gives "notes.txt MAIN" whatever MAIN still holds. I split MAIN's window before the visit, so the expected string becomes "notes.txt(notes.txt) MAIN(main main)". If one window of the split were lost on the way, the name check would not notice it, while the new string would end in "MAIN(main)" and fail.

Points deserve a test of their own. The existing test shows that a new screen starts at the same point, but equal positions cannot tell separate points from a shared one. I start both screens at offset 2 of the third line, move forward once on second to reach offset 3, and go back to MAIN, which must still be at 2. Then I read second's window from below the top, where the offset must still be 3.

An edit goes further, because positions in windows on other screens have to be repaired when text changes. Typing "x" on MAIN at offset 2 brings MAIN's point to 3 and must carry second's point from 3 to 4, still on line 3. I check the line as well as the offset, since a line can move in memory when it grows. A window left with the old line pointer would then send `point_line` past the buffer's own lines, so that failure would probably be a crash or a hang rather than a neat mismatch.

Deletion needs a screen with more than one window. I give B three windows by splitting twice, and put notes in the current one. The buffers are empty, so the point sits on the first row and the current window should be the upper one after each split. That gives "MAIN(main) B(notes main main)", with a `window_count` of 3 for main and 1 for notes. After B is deleted the counts must be 1 and 0. A deletion that released just the first window would leave main at 3, which this test catches.

For the resize, the test goes back to MAIN and then changes the terminal to 12 by 40. Its later conclusions depend on B really having several windows at that moment, so I assert "MAIN(main) B(main main main)" just before the resize. I do not assert the arrangement straight after it while B is still below the top. Whether B is rebuilt at once or when it comes back is probably an implementation choice, and the test should not settle it.

Renaming currently ends with `stack()` giving "work MAIN". That shows the new name but not that the old one is free. Finding "B" afterwards should make a new screen, and the full string "B(main) work(main) MAIN(main)" confirms that the renamed screen kept its window and its place above MAIN. If the old name still led to the renamed screen, no third entry would appear.

I use ASSERT where a wrong arrangement would make the following steps meaningless or unsafe, such as before following `first_screen()->next`, and EXPECT elsewhere. The existing checks all stay, including the name and count comparisons, because they fail with a shorter message when just the order is wrong. No new header is needed: the test already uses `first_screen`, `split_current_window`, `switch_buffer` and `find_buffer`, and `screen_windows` is declared alongside `first_screen`.

@@ -23,6 +23,23 @@
     // their order, as in "second MAIN".
     std::string s;
     for (Screen* sp = first_screen(); sp != nullptr; sp = sp->next) s += (s.empty() ? "" : " ") + std::string(sp->name);
+    return s;
+}
+
+// The screens from the top of the stack down, each with the buffers its windows show, top window
+// first: "second(notes main) MAIN(main)".
+std::string screens_with_windows() {
+    // screen_windows reads a screen that is not on top where it stands, so a test need not switch
+    // to it, which might hide what is wrong with it.
+    std::string s;
+    for (Screen* sp = first_screen(); sp != nullptr; sp = sp->next) {
+        s += (s.empty() ? "" : " ") + std::string(sp->name) + "(";
+        std::string buffers;
+        for (Window* wp = screen_windows(sp); wp != nullptr; wp = wp->next) {
+            buffers += (buffers.empty() ? "" : " ") + std::string(wp->buffer->name);
+        }
+        s += buffers + ")";
+    }
     return s;
 }
 
@@ -67,6 +84,28 @@
     EXPECT_EQ(stack(), "MAIN second");
     // Windows on screens that are not on top count too: "main" has one on each of the two screens.
     EXPECT_EQ(curbp()->window_count, 2);
+    EXPECT_EQ(screens_with_windows(), "MAIN(main) second(main)");
+}
+
+// Two screens on one buffer have a point each, and an edit on the top one
+// moves the point of the one below with its text.
+TEST(Screens, EachScreenKeepsItsOwnPoint) {
+    TestEditor t;
+    t.set_text("one\ntwo\nth|ree\n");
+    answer(t, find_screen, "second");
+    t.type("^F");
+    EXPECT_EQ(curwp()->pos.dot_offset, 3);
+    answer(t, find_screen, "MAIN");
+    EXPECT_EQ(curwp()->pos.dot_offset, 2);
+    ASSERT_EQ(screens_with_windows(), "MAIN(main) second(main)");
+    const Window* below = screen_windows(first_screen()->next);
+    EXPECT_EQ(below->pos.dot_offset, 3);
+    // The "x" goes in at offset 2, before the point of the screen below, which stays on its
+    // character. The line may move in memory as it grows, so its number is checked too.
+    t.type("x");
+    EXPECT_EQ(curwp()->pos.dot_offset, 3);
+    EXPECT_EQ(below->pos.dot_offset, 4);
+    EXPECT_EQ(point_line(below), 3);
 }
 
 TEST(Screens, CycleVisitsEveryScreenInTurn) {
@@ -114,6 +153,27 @@
     }
 }
 
+// A screen that goes releases each of its windows, not just the first.
+TEST(Screens, ADeletedScreenReleasesEachOfItsWindows) {
+    TestEditor t;
+    Buffer* shared = curbp();
+    answer(t, find_screen, "B");
+    Buffer* notes = find_buffer("notes", true, 0);
+    ASSERT_NE(notes, nullptr);
+    // Three windows on "main", of which the current one, at the top, then takes "notes".
+    ASSERT_EQ(split_current_window(false, 1), TRUE);
+    ASSERT_EQ(split_current_window(false, 1), TRUE);
+    switch_buffer(notes);
+    answer(t, find_screen, "MAIN");
+    ASSERT_EQ(screens_with_windows(), "MAIN(main) B(notes main main)");
+    EXPECT_EQ(shared->window_count, 3);
+    EXPECT_EQ(notes->window_count, 1);
+    ASSERT_EQ(answer(t, delete_screen, "B"), TRUE);
+    EXPECT_EQ(screens_with_windows(), "MAIN(main)");
+    EXPECT_EQ(shared->window_count, 1);
+    EXPECT_EQ(notes->window_count, 0);
+}
+
 // A buffer shown only on a screen that goes keeps its point for the next
 // window that shows it.
 TEST(Screens, ABufferKeepsItsPointThroughADeletedScreen) {
@@ -143,6 +203,8 @@
     // that its layout was rebuilt.
     t.type("^X 2 ^X 2");
     answer(t, find_screen, "MAIN");
+    // B still has its three windows below the top when the resize comes.
+    ASSERT_EQ(screens_with_windows(), "MAIN(main) B(main main main)");
     t.type("RESIZE=12x40");
     EXPECT_EQ(term().last_row, 11);
     answer(t, find_screen, "B");
@@ -164,12 +226,15 @@
     TestEditor t;
     ed->files.newscreen = true;
     t.set_text("ma|in text\n");
+    // With two windows on the screen left, losing one of them would show.
+    ASSERT_EQ(split_current_window(false, 1), TRUE);
     // The file cannot be read, but find_file still makes a buffer, named after the last part of
     // the path.
     const std::string missing = "/nonexistent-dir-for-pondwright-tests/notes.txt";
     t.push_keys(missing + " RET");
     find_file(false, 1);
     EXPECT_EQ(stack(), "notes.txt MAIN");
+    EXPECT_EQ(screens_with_windows(), "notes.txt(notes.txt) MAIN(main main)");
     EXPECT_STREQ(curbp()->name, "notes.txt");
     EXPECT_EQ(curwp()->buffer, curbp());
     EXPECT_EQ(first_window()->next, nullptr);
@@ -187,6 +252,10 @@
     EXPECT_EQ(answer(t, rename_screen, "work"), TRUE);
     // Renaming acts on the current screen and leaves its place in the stack alone.
     EXPECT_EQ(stack(), "work MAIN");
+    // The old name is free again: finding it makes a new screen, and the renamed one keeps its
+    // window.
+    EXPECT_EQ(answer(t, find_screen, "B"), TRUE);
+    EXPECT_EQ(screens_with_windows(), "B(main) work(main) MAIN(main)");
 }
 
 TEST(Screens, ListScreens) {
